The kill-test driver takes DAY only as a date value, so running it by hand means working out a day number first. Worse, a calendar date such as 2024/01/15 is silently taken for another day. DAY should also accept a calendar date, and text that is neither should be refused with a clear message and the usage exit code. The usage text should explain DAY and list the missing button save.

The driver passes its third argument straight through std::stod in main. The comment at the top says that DAY is a date value, which is a day count from 1899-12-30, so whoever starts the driver by hand has to convert the calendar day first. The natural mistake is to type the date itself, and std::stod does not object: it reads the leading number and ignores the rest. The text "2024/01/15" becomes 2024, a day in 1905, and run starts with it. Depending on the save, that probably ends in a confusing failure or in a file holding the wrong day.

The cause is that nobody checks how much of the text std::stod has used, and the program's own date reader is not consulted. platform/date.h, which the driver already includes, declares parsedate, which returns nothing for text that is not a real calendar date. I therefore put a small dayargument function in front of run that returns an optional day. It accepts a number only when std::stod has consumed the whole text, and otherwise hands the text to parsedate. Splitting the date and calling makedate myself would be worse, because makedate rolls bad months and days over instead of rejecting them.

I try the number first so that what the kill tests rightly pass today keeps its meaning. "45306" gives 45306 before and after, and so does a value with a fraction such as "45306.000000". "2024/01/15" gives 2024 today; with the check, std::stod uses 4 of the 10 characters, so parsedate gets the text and returns 45306. One consequence is that eight bare digits such as "20240115" are still a date value, although parsedate would know that form. I keep that rule simple and state it in the function's comment, and the usage text shows only the form with slashes.

Text that is neither form now ends differently. Today "abc" makes std::stod throw, main prints "escaped:" with the library's text and returns 6, as if something had gone wrong inside a save. That is really a bad argument, so it gets its own message naming the text and returns 2, the code main already uses for a wrong argument count. std::stod reports both an unreadable and an out-of-range number with exceptions derived from std::logic_error, so dayargument catches that type and still lets parsedate look at the text. "2024/02/30" is refused the same way. The call stays inside main's existing try block, so any other exception is still reported there.

The usage line needs changing anyway to explain the two forms of DAY, and it omits button, which the comment at the top lists as a save, so I complete it as well. A test should pin down that "45306" and "2024/01/15" leave identical files for the same save, and that "abc" and "2024/02/30" return 2 with the files untouched. The refusal happens before run is called, so no save can have begun by then.

@@ -1,7 +1,7 @@
 // The writers that save one set of files outside the update driver, for the kill tests to stop at each of their file
 // changes.
 // Usage: saves_kill_driver WHAT ROOT DAY, where ROOT holds data/ (the system and price files), settings/ and
-// program/, and DAY is a stored day as a date value. WHAT is
+// program/, and DAY is a stored day, as a date value (45306) or as a calendar date (2024/01/15). WHAT is
 //   ranking: one ranking analysis at DAY, saved alone (vemo.rnk and vemo.ana in settings/, no history rotation);
 //   button: the ranking button's daily run at DAY: the analysis saved and the history rotated (vemomNNN.rnk);
 //   listing: the new listings of vemo.add registered (vemo.ind, vemo.sys, vemo.add, 企業url.txt and the
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/date.h"
@@ -165,16 +167,39 @@
     return 2;
 }
 
+// DAY as the command line gives it: a date value when the whole text is a number, else a calendar date as
+// platform::parsedate reads it; nothing for any other text. The number is tried first, so a text of digits alone is
+// always a date value.
+std::optional<double> dayargument(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: left to parsedate.
+    }
+    return platform::parsedate(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: saves_kill_driver ranking|listing|trade ROOT DAY\n");
+        std::fprintf(stderr,
+            "usage: saves_kill_driver ranking|button|listing|trade ROOT DAY\n"
+            "DAY: a date value (45306) or a calendar date (2024/01/15)\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2], std::stod(argv[3]));
+        const std::optional<double> day = dayargument(argv[3]);
+        if (!day) {
+            std::fprintf(stderr, "DAY is neither a date value nor a calendar date: %s\n", argv[3]);
+            return 2;
+        }
+        return run(argv[1], argv[2], *day);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escaped: %s\n", e.what());
         return 6;
